The language tests look at tag reading only through the final choice, where Czech is also the fallback. A Czech tag that stopped being recognised could therefore go unnoticed, as could an unknown tag wrongly taken for Czech. Please have the tests tell a recognised Czech tag from an unknown one, and confirm that every language the program speaks is found by its own tag.

The table in the first test checks chooseLanguage by its result alone. That result is ambiguous for one language: Czech is what chooseLanguage returns when it recognises a Czech tag, and also what it returns when it recognises nothing. The row with "deu" and "ukr" expects Language::Czech, and it would pass just as well if "deu" were mistakenly read as Czech. In the other direction, a lost "cs" entry is hidden whenever the fallback supplies the same answer.

The header declares languageOf, which returns a std::optional<Language>, so it already separates the two outcomes: Language::Czech for a Czech tag and std::nullopt for an unknown one. I prefer testing it directly to adding many more rows to the chooseLanguage table, because there each row for an unknown tag would need a second, known language behind it to prove that the first one was skipped. One extra row is still worth having, with "cs-CZ" ahead of "en-US". It expects Czech, and if "cs-CZ" were not recognised, chooseLanguage would go on to "en-US" and return English, so the row would fail. With "deu", the existing row only sees Czech come out, whereas the direct check requires std::nullopt from languageOf.

For the direct cases I take the forms that the declaration promises: "en-GB", "de_AT.UTF-8" and "SK" are understood, while "C" and "POSIX" are not. I add a plain and a full Czech locale name, since Czech is the language whose recognition is hardest to see. I also add the empty string, "fr" and "deu" as tags that must give no language. The case struct can live inside the test because nothing else needs it.

The second need is that languageTag and languageOf agree. languageTag supplies the tag that an HTML lang attribute takes, and reading that tag back should lead to the same language. I check this as a round trip instead of writing out the expected tags, because the agreement is what matters here. The loop runs over languageCount and casts each index to Language, which works because the enumerators have no explicit values and so count up from 0 to 5. A seventh language would be covered as soon as languageCount grows with the enum. If somebody forgot to raise languageCount, the loop would miss the new language, and this test does not guard against that.

All the expectations follow from the declared behaviour, so the program itself does not need to change. The comment at the top of the file describes only chooseLanguage and posixPreferredLanguages, so it has to mention the tag checks as well. Each assertion prints the tag concerned, because a bare mismatch between two Language values would say little about which case failed.

@@ -1,6 +1,7 @@
 /*
- * Tests language choice: chooseLanguage picks from a named language, then a list of preferred
- * ones, then Czech, and posixPreferredLanguages builds that list from four environment values.
+ * Tests language choice: languageOf reads a tag or locale name and agrees with languageTag,
+ * chooseLanguage picks from a named language, then a list of preferred ones, then Czech, and
+ * posixPreferredLanguages builds that list from four environment values.
  */
 #include "text/Language.h"
 
@@ -46,9 +47,42 @@
         {"the named one comes first", std::string("en"), {"de"}, Language::English},
         {"a named one we do not speak gives Czech", std::string("xx-<b>"), {"de"}, Language::Czech},
         {"an empty named one counts as none", std::string(""), {"de"}, Language::German},
+        {"Czech itself, ahead of another we speak", std::nullopt, {"cs-CZ", "en-US"}, Language::Czech},
     };
     for (const Case& c : cases)
         EXPECT_EQ(chooseLanguage(c.named, c.preferred), c.expected) << c.what;
+}
+
+// chooseLanguage gives Czech both for a Czech tag and where it knows none, so the two are told
+// apart here, on languageOf itself.
+TEST(Language, ATagOrLocaleNameIsReadByItsPrimarySubtag)
+{
+    struct TagCase {
+        const char* tag;
+        std::optional<Language> expected;
+    };
+    const std::vector<TagCase> cases{
+        {"cs", Language::Czech},
+        {"cs_CZ.UTF-8", Language::Czech},
+        {"en-GB", Language::English},
+        {"de_AT.UTF-8", Language::German},
+        {"SK", Language::Slovak},
+        {"C", std::nullopt},
+        {"POSIX", std::nullopt},
+        {"", std::nullopt},
+        {"fr", std::nullopt},
+        {"deu", std::nullopt},
+    };
+    for (const TagCase& c : cases)
+        EXPECT_EQ(languageOf(c.tag), c.expected) << "\"" << c.tag << "\"";
+}
+
+TEST(Language, EveryLanguageIsFoundByItsOwnTag)
+{
+    for (std::size_t i = 0; i < languageCount; ++i) {
+        const Language language = static_cast<Language>(i);
+        EXPECT_EQ(languageOf(languageTag(language)), language) << languageTag(language);
+    }
 }
 
 TEST(Language, PosixPreferencesFollowGettextsOrder)
